On a host with several IPv4 addresses or interfaces, a BACnet/IP link does not keep to the address it was opened with. The kernel picks the source address of outgoing datagrams, so devices may see a different station from the one the link reports. Broadcasts from unrelated networks are also received as if they were local.

Datagrams to the link's own network should carry its own address, its broadcasts should leave by the interface holding that address, and broadcasts or multicasts arriving by other interfaces should be skipped. Links whose address no local interface holds should work as they do today.

The link knows which station it is: `MakeLink` parses an address with prefix length and derives `my_address_` and `broadcast_address_` from it. The socket knows none of that. It is bound to `INADDR_ANY`, for the good reason given in the comment there: on Linux, a socket bound to the host's own address does not get broadcasts. The price is that the kernel treats the socket as belonging to every address of the host, and neither `Send` nor `Receive` corrects for it.

On the sending side, `Send` calls `sendto` with only a destination, so the routing table supplies the source address. Take an interface that holds 192.168.1.10/24 as its primary and 192.168.1.20/24 as its secondary address, and a link opened as 192.168.1.20/24. `GetMyAddress` returns 192.168.1.20, but a datagram to 192.168.1.50 normally leaves with source 192.168.1.10. The device answers a station that the link does not claim to be. The client copies `GetMyAddress` and `GetBroadcastAddress` into its own members, so it works from addresses that the wire may contradict.

On the receiving side, `recvfrom` gives the sender and the length, and only the address family is checked. Suppose the same host also has a second interface on 10.0.0.0/24, and a device at 10.0.0.7 broadcasts to 10.0.0.255 on port 47808. A link on 192.168.1.20/24 using that port gets the datagram, and `Receive` returns it with `From` set to 10.0.0.7. The link was opened for one network and reports traffic from another.

Binding to the own address is the obvious remedy, but the existing comment rules it out because broadcasts would be lost. `SO_BINDTODEVICE` is the next candidate. It would also cut off unicast that legitimately uses another interface, and it would block loopback traffic to a link opened on an ordinary interface. I want something that works per datagram, and `IP_PKTINFO` does: on receipt it tells me the interface and the destination address, and on sending it lets me name the source address and the interface.

For sending, I only name the source when the destination lies in the link's own network or is its broadcast address. If a link on 192.168.1.20/24 sends to 10.0.0.20 through the second interface, the kernel uses that interface's address today and the device can answer directly. Forcing 192.168.1.20 there could leave the device without a route back, so that case stays with the kernel. In the earlier example, 192.168.1.50 shares the /24 with 192.168.1.20, so the datagram now leaves with source 192.168.1.20.

The interface is named for broadcasts only. A directed broadcast to 192.168.1.255 is ambiguous when two interfaces share that subnet, and the right one is the interface holding the link's address. For unicast I leave `ipi_ifindex` at 0, so the routing table still decides the path and only the source address is fixed.

Prefix 0 needs care, because its mask is zero and every destination would then count as the own network. `Pin` therefore ignores a zero mask and pins only the broadcast, which for prefix 0 is 255.255.255.255. Unicast from such a link is routed and addressed as it is today. The mask calculation with its special case for prefix 0 is now needed in two places, so I move it into `MaskOf`, and `ParseCIDR` calls that with the same result.

For receiving, I have to tell a broadcast from a unicast. The control message carries both the destination from the IP header, `ipi_addr`, and the local address, `ipi_spec_dst`. They are equal for a datagram sent to one of the host's own addresses and differ for a broadcast or multicast. Only when they differ do I compare the interface index. The broadcast from 10.0.0.7 arrives by the other interface, so `Receive` skips it and keeps waiting until the same deadline. A unicast from 10.0.0.7 to this host is still returned.

The interface index comes from a walk over `getifaddrs` when the link is constructed. A caller may open a link for an address that no interface holds, for example through `NewUDPDataLinkFromIP` with an arbitrary address. The index is then 0, and both halves of the new behaviour stay off: `Send` attaches no control message and `Receive` filters nothing. An address that is assigned only after the link is opened is treated the same way, so such a link must be reopened to gain the new behaviour.

An index held for the life of a link can go stale, since an interface that is removed and created again usually gets a new one. With a fixed index, the link would then discard every broadcast on its own network. So before a broadcast is dropped, the address is looked up once more, and the datagram is dropped only if the address is held by some other interface. The extra walk costs something per unrelated broadcast, which I accept because such traffic is normally sparse.

Sending has the matching problem. If the address has gone, the kernel refuses the pinned source with `EINVAL`, and a vanished interface index gives `ENODEV`. In those two cases I refresh the index and send once more without the control message, which is exactly what happens today. Other errors are returned at once. `Send` and `Receive` may well run on different threads, so the index is an atomic. The addresses and the mask never change after construction.

The move from `recvfrom` and `sendto` to `recvmsg` and `sendmsg` must not disturb the rest. `MSG_TRUNC` still yields the full datagram length, so the `std::min` for `Size` keeps its meaning, and `MSG_DONTWAIT` still prevents a blocking read after `poll`. I keep the words "recvfrom" and "sendto" in the error texts, because someone may match on them and they still name the operation well enough. The result of setting `IP_PKTINFO` is ignored, as it is for `SO_BROADCAST`. If no control message arrives, the datagram is simply accepted.

The existing loopback exchanges should be unaffected. A datagram to 127.0.0.1 is a unicast, so the filter lets it through. A link on 127.0.0.1/8 that sends to 127.0.0.1 now names the source that the kernel would choose anyway. A link for an address the machine does not hold sends without a control message, as before.

A loopback test can pin down that `From` and `Size` still come out right, and that a cut datagram still reports the buffer's size. The real gain needs a network namespace with two dummy or veth interfaces. There I would check that the source is the secondary address when the link is opened on it, that a broadcast on the other interface leads to a timeout, that a unicast through that interface is still returned, and that removing the address from the interface leaves `Send` working.

@@ -2,7 +2,10 @@
  * Opens and runs the UDP socket of one BACnet/IP station. The three public factories differ only
  * in how they come to an IPv4 address with prefix length; MakeLink then binds the socket and
  * derives the station's own and broadcast addresses from that text. Receive and Send convert
- * between socket addresses and six-octet station addresses. Shutting down has two stages: Close
+ * between socket addresses and six-octet station addresses. The socket itself is open to every
+ * interface, so they also keep the link to its own network: Send names the station's address as
+ * the source there, and Receive skips broadcasts from other interfaces. Both need an interface
+ * that holds the station's address. Shutting down has two stages: Close
  * sets a flag that ends a waiting Receive, and the destructor gives the descriptor back.
  */
 #include "protocol/bacnet/datalink/datalink.h"
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +46,55 @@
   return buf;
 }
 
+// Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined.
+uint32_t MaskOf(int prefix) { return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix); }
+
+// The address in host byte order, so that masks apply to it directly.
+uint32_t ToBits(const std::array<uint8_t, 4>& ip) {
+  uint32_t bits = 0;
+  for (const uint8_t octet : ip) bits = (bits << 8) | octet;
+  return bits;
+}
+
+// The index of the interface that holds this IPv4 address (host byte order). 0, which is no valid
+// index, when there is none or the interfaces cannot be listed.
+unsigned InterfaceHolding(uint32_t ip) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  unsigned index = 0;
+  for (ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if (ntohl(held->sin_addr.s_addr) == ip) index = ::if_nametoindex(i->ifa_name);
+  }
+  ::freeifaddrs(list);
+  return index;
+}
+
+// Room for the one control message that Send and Receive exchange with the kernel.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// How a received datagram came in; empty when the kernel attached no such message.
+std::optional<in_pktinfo> ArrivalOf(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info;
+  }
+  return std::nullopt;
+}
+
 class UDPDataLink final : public DataLink {
  public:
-  UDPDataLink(int fd, Address mine, Address broadcast)
-      : fd_(fd), my_address_(std::move(mine)), broadcast_address_(std::move(broadcast)) {}
+  UDPDataLink(int fd, const IPv4Network& net, Address mine, Address broadcast)
+      : fd_(fd),
+        my_address_(std::move(mine)),
+        broadcast_address_(std::move(broadcast)),
+        own_ip_(ToBits(net.Host)),
+        broadcast_ip_(ToBits(net.Broadcast)),
+        mask_(MaskOf(net.Prefix)),
+        if_index_(InterfaceHolding(own_ip_)) {}
   // No Receive or Send may still be running here, because the kernel can hand the freed descriptor
   // number to another file.
   ~UDPDataLink() override {
@@ -89,16 +138,24 @@
       // slice.
       if (n == 0 || closed_) continue;
       sockaddr_in from{};
-      socklen_t from_len = sizeof from;
+      iovec part{buffer.data(), buffer.size()};
+      alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+      msghdr msg{};
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
       // MSG_DONTWAIT matters because a datagram reported by poll may be gone by now, and a
       // blocking read would then outlast the deadline.
-      const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_len);
+      const ssize_t got = ::recvmsg(fd_, &msg, MSG_TRUNC | MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return std::unexpected(Errno("recvfrom"));
       }
       if (from.sin_family != AF_INET) continue;  // station addresses are IPv4 only
+      if (IsForeignBroadcast(msg)) continue;
       Received r;
       // MSG_TRUNC reports the full datagram length: 2000 octets arriving in a 1500-octet buffer
       // give got = 2000 but Size = 1500.
@@ -116,16 +173,80 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(ep->Port);
     std::memcpy(&to.sin_addr, ep->IP.data(), 4);
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // sendmsg only reads the data; iovec has no const form.
+    iovec part{const_cast<uint8_t*>(data.data()), data.size()};
+    alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    const bool pinned = Pin(msg, control, ToBits(ep->IP));
+    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    if (n < 0 && pinned && (errno == EINVAL || errno == ENODEV)) {
+      // The address or its interface has gone since the last lookup. The kernel's own choice of
+      // source still gets the datagram out.
+      if_index_ = InterfaceHolding(own_ip_);
+      msg.msg_control = nullptr;
+      msg.msg_controllen = 0;
+      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    }
     if (n < 0) return std::unexpected(Errno("sendto"));
     return static_cast<size_t>(n);
   }
 
  private:
+  // Names the station's own address as the source of a datagram to its own network, using control
+  // as storage. Returns false and leaves msg alone for other destinations, whose devices may only
+  // know a way back to the source address that the routing table selects.
+  bool Pin(msghdr& msg, std::span<char, kPacketInfoSpace> control, uint32_t target) const {
+    const unsigned index = if_index_;
+    if (index == 0) return false;
+    const bool broadcast = target == broadcast_ip_;
+    // Prefix 0 would make every destination a local one, so it covers the broadcast alone.
+    const bool local = mask_ != 0 && ((target ^ own_ip_) & mask_) == 0;
+    if (!broadcast && !local) return false;
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(own_ip_);
+    // Two interfaces can share a subnet, and a broadcast must leave by the station's. Unicast is
+    // left to the routing table.
+    if (broadcast) info.ipi_ifindex = static_cast<int>(index);
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return true;
+  }
+
+  // True for a broadcast or multicast that came in by an interface other than the station's.
+  bool IsForeignBroadcast(msghdr& msg) {
+    if (if_index_ == 0) return false;
+    const auto arrival = ArrivalOf(msg);
+    if (!arrival || arrival->ipi_ifindex == 0) return false;
+    // Unicast has the local address itself as the destination in its header.
+    if (arrival->ipi_addr.s_addr == arrival->ipi_spec_dst.s_addr) return false;
+    const auto index = static_cast<unsigned>(arrival->ipi_ifindex);
+    if (index == if_index_) return false;
+    // An interface that was removed and created again has a new index, so look before dropping.
+    const unsigned current = InterfaceHolding(own_ip_);
+    if_index_ = current;
+    return current != 0 && current != index;
+  }
+
   int fd_;
   std::atomic<bool> closed_{false};
   const Address my_address_;
   const Address broadcast_address_;
+  // The same addresses without port, and the network mask, in host byte order.
+  const uint32_t own_ip_;
+  const uint32_t broadcast_ip_;
+  const uint32_t mask_;
+  // The interface holding own_ip_ at the last lookup. With 0 the link neither names a source nor
+  // skips broadcasts. Atomic because Send and Receive may run on different threads.
+  std::atomic<unsigned> if_index_;
 };
 
 Result<std::unique_ptr<DataLink>> MakeLink(std::string_view cidr, uint16_t port) {
@@ -138,11 +259,14 @@
   // Without this option the kernel refuses to send to a broadcast address.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Makes the kernel report the interface and destination address of each datagram. Set before
+  // bind, so that no datagram is queued without them.
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
   // Bound to the wildcard address, since on Linux a socket bound to the host's own address does
-  // not get broadcasts.
+  // not get broadcasts. Receive sorts out those that belong to other interfaces.
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
     // Built before close, which may change errno.
@@ -152,7 +276,7 @@
   }
   // Broadcasts go to the default port even when the station itself uses another: a link on 47809
   // still broadcasts to 47808.
-  return std::unique_ptr<DataLink>(new UDPDataLink(fd, IPPortToAddress(net->Host, port),
+  return std::unique_ptr<DataLink>(new UDPDataLink(fd, *net, IPPortToAddress(net->Host, port),
                                                    IPPortToAddress(net->Broadcast, kDefaultPort)));
 }
 
@@ -179,8 +303,7 @@
   IPv4Network n;
   n.Prefix = prefix;
   std::memcpy(n.Host.data(), &v4, 4);
-  // Prefix 0 is a case of its own because shifting a 32-bit value by 32 is undefined.
-  const uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+  const uint32_t mask = MaskOf(prefix);
   const uint32_t host = ntohl(v4.s_addr);
   const uint32_t bcast = (host & mask) | ~mask;
   for (int i = 0; i < 4; ++i) n.Broadcast[i] = static_cast<uint8_t>(bcast >> (24 - 8 * i));
